The model sampling tests should pin down a body's share where the body does not simply fill its cells. Today the partly filled cell is checked only for its mean value, so a wrong cell count or volume for it can slip by. Cover partly filled cells, a body that reaches past the mesh, and bodies that hold no sample point, because shares report how much of the mesh a body takes.

CellThatABodyPartlyFillsHasTheMean looks at a block that covers x 0 to 5 of cell (1, 1, 1), which spans 0 to 10. It checks that the cell's value is 2 and that its neighbour keeps the background value 1, and it stops there. The same sampled_model also carries shares, and nothing in that test reads them. The header gives body_share two rules that differ exactly in this case: cells counts a cell with at least one point in the body, while volume adds up only the points, each standing for its part of the cell.

The check on shares[1].volume, 40 * 20 * 40, is for a body that takes the full extent of the mesh, so it can't tell those two rules apart. AreThoseOfTheBodies sums over the parts at a border, but its own comment speaks of an error there, so it probably compares within a tolerance and would not show a cell counted wrongly. For the half-filled cell, a sampler that credited the whole cell would report 500, one that follows the header reports 250, and the present lines accept both.

I extend the existing partly filled case, since its model is already at hand: one cell and a volume of 250. Beside it I want a block from x 5 to 20, which takes half of the first cell and the whole second one. With four samples per axis the first cell has its x points at 1.25, 3.75, 6.25 and 8.75, and the last two are held. The share is then 2 cells and 250 + 500 = 750, so a count that demands full cells and a volume that ignores partial ones both fail.

The border of the mesh needs its own case. A block that begins at x -100 and y 0 and rises to 900 still has only 5 * 10 * 5 = 250 inside the mesh, in one cell, and that cell keeps the mean of 2. This catches indices that run out of range as well as volume taken from the body instead of the mesh. The opposite end is a body that holds no point. With one sample, a block that ends at x 4.9 misses the cell middle at x 5, and a block from x 100 to 200 lies outside the mesh altogether. Both should have 0 cells and a volume of 0, and the model should stay at the background.

The narrow block is worth sampling again with two points per axis. The x points are then 2.5 and 7.5, the first is held, and the share becomes one cell and 250, although the block itself measures 4.9 * 10 * 5 = 245. That shows the volume belongs to the points and not to the body's formula. The `sampled` helper already takes the lines, the samples and the background, so no new fixture is needed. I use EXPECT_DOUBLE_EQ for volumes that are sums, as the neighbouring check does, and exact equality for zero.

@@ -191,6 +191,9 @@
   // and half give the background 1: the mean is 2.
   EXPECT_EQ(model.values(1, 1, 1), 2);
   EXPECT_EQ(model.values(1, 2, 1), 1);
+  // The cell counts as one, but only half of its 10 * 10 * 5 = 500 is the block's.
+  EXPECT_EQ(model.shares[0].cells, 1);
+  EXPECT_DOUBLE_EQ(model.shares[0].volume, 250);
 }
 
 TEST_F(ModelSampling, OneSampleIsTheMiddleOfTheCell) {
@@ -222,6 +225,37 @@
   EXPECT_DOUBLE_EQ(model.shares[1].volume, 40 * 20 * 40);
 }
 
+TEST_F(ModelSampling, ShareAddsUpWholeAndPartlyFilledCells) {
+  const sampled_model model = sampled({"block 5 20 100 110 45 50 3"}, 4, 1);
+  // Half of the cell with x 0 to 10, and all of the one with x 10 to 20: 250 + 500.
+  EXPECT_EQ(model.shares[0].cells, 2);
+  EXPECT_DOUBLE_EQ(model.shares[0].volume, 750);
+}
+
+TEST_F(ModelSampling, ShareEndsWhereTheMeshEnds) {
+  // The block reaches beyond the mesh to the west, to the south and upward; 5 * 10 * 5 lie inside.
+  const sampled_model model = sampled({"block -100 5 0 110 45 900 3"}, 4, 1);
+  EXPECT_EQ(model.values(1, 1, 1), 2);
+  EXPECT_EQ(model.shares[0].cells, 1);
+  EXPECT_DOUBLE_EQ(model.shares[0].volume, 250);
+}
+
+TEST_F(ModelSampling, BodyThatHoldsNoPointHasAnEmptyShare) {
+  // The first block misses the cell middle at x 5, the second lies east of the mesh.
+  const std::string narrow = "block 0 4.9 100 110 45 50 3";
+  const sampled_model model = sampled({narrow, "block 100 200 100 110 45 50 4"}, 1, 1);
+  EXPECT_THAT(model.values.elements(), testing::Each(1.0));
+  ASSERT_EQ(model.shares.size(), 2u);
+  for (const body_share& share : model.shares) {
+    EXPECT_EQ(share.cells, 0);
+    EXPECT_EQ(share.volume, 0);
+  }
+  // Two samples along x lie at 2.5 and 7.5: the block holds the first, which stands for half the cell.
+  const sampled_model finer = sampled({narrow}, 2, 1);
+  EXPECT_EQ(finer.shares[0].cells, 1);
+  EXPECT_DOUBLE_EQ(finer.shares[0].volume, 250);
+}
+
 /// Midpoint sums over parts of 1/8 cell: the error is that of the parts at the border.
 TEST(ModelSamplingVolumes, AreThoseOfTheBodies) {
   mesh_state m;
